The end-to-end video test only plays the clip with every datagram delivered. The sender also makes parity shards, and nothing in this test needs them, so a fault in rebuilding a lost shard could go unseen between the socket and the screen.

Please add a run in which each picture after the first loses one data shard on the way. Every picture must still be decoded and painted, and the last one must show the same colours as the raw decode. The loss-free run keeps all its checks, and each run saves its own screenshot.

The present test puts the position of every datagram into the list of its group and sends the lists one after the other. After each group it waits until the decoder has counted another picture and both buffers are painted. At the end it checks that the stream started once, and it compares seven probes in the grabbed window with the raw decode. Since no datagram is left out on purpose, every data shard of every group goes out, and the picture can be put together without help from the parity shards.

That leaves a gap in a test meant to cover the whole path. VideoDatagramBuilder adds at least one parity shard to each group, and the receiver is documented as repairing groups from their parity. A rebuilt frame still has to be decrypted, queued, decoded and painted, and this test would not notice if that went wrong after a loss.

The cheapest place to create the loss is where the group lists are filled. A position that never enters its list is never sent, while the datagrams vector stays complete and the rest of the loop is unchanged. VideoSender::send does keep all the datagrams it is given, including the withheld ones, but it sends a kept one again only on request. The test body makes no such request, so parity is what has to fill the gap. I prefer this to lowering the parity count or changing the packet size, because the builder's defaults are part of what the test exercises.

I withhold the last data shard, the one whose index plus one equals dataCount. Every group has exactly one such shard, whatever its size, so the rule cannot quietly skip small pictures. The default parity is the larger of 1 and k / 5, which means one lost shard is always within what the parity can replace. The first group goes out whole. It also opens the video hand-off in the streamer, and I want a failure in the new run to point at the repair and not at the start of the stream.

Take a group with three data shards. Its default parity is one, so it has four datagrams with indices 0 to 3. The present loop sends all four. In the lossy run the loop sends indices 0, 1 and 3, which is still three shards, as many as the group has data. For a picture that fits into one data shard the group has two datagrams, and only the parity datagram with index 1 goes out. In the loss-free run both groups are sent exactly as today.

A test of loss is worth little if nothing was lost, so I count the withheld shards and assert the count before anything is sent. With ten pictures it has to be nine in the lossy run and zero in the other. The existing wait then does most of the work. If one group cannot be rebuilt, the decoded count does not reach g + 1, and the assertion fails after 5000 ms with the number of that picture. The colour probes at the end show that what reached the screen is also right, and the check for a single streamStarted shows that the losses do not restart the stream.

Copying the test body for the second run would duplicate the probes and the waiting rule, and the two copies could drift apart. I therefore turn the body into a member function of the fixture that takes the kind of loss and the screenshot name, and let two short tests call it. The existing test keeps its name and its screenshot name. The lossy run needs a name of its own, because otherwise it would overwrite the picture people look at. The fatal assertions still work there, since the function returns void and neither test does anything after the call.

One point rests on code I have to take from its documentation: the receiver should repair a group as soon as enough shards are in, without waiting for the next group. The test sends the next group only after the current picture is painted, so it pins down this property as well. A receiver that repairs only when later traffic arrives would fail here, and on a live stream it would probably add a frame of delay after each loss.

@@ -4,7 +4,8 @@
  * the streamer passes them to the receiver, and the decoder's own thread takes the frames from
  * there and hands pictures to the scene's video item. Setup starts the decode thread last and
  * teardown stops it first, because it works through raw pointers to the receiver and to the item's
- * renderer.
+ * renderer. One run delivers every datagram; another withholds a data shard from each group after
+ * the first, so that those pictures have to be rebuilt from parity on their way to the screen.
  */
 #include "GlFixture.h"
 #include "ItemScene.h"
@@ -119,6 +120,13 @@
         return both;
     }
 
+    // What goes missing between the sender and the streamer.
+    enum class Loss { Nothing, LastDataShard };
+
+    // Plays the whole clip with that loss and compares the last picture on the screen with the
+    // raw decode; the window's picture is saved under the given name.
+    void playAndCompare(Loss loss, const QString& screenshot);
+
     GlTest::Yuv oracleAt(int frame, int x, int y) const
     {
         // Planes follow each other as Y, U, V, with one chroma sample for 2 x 2 pixels. For (200,
@@ -143,15 +151,25 @@
     MacosDecoder decoder;
 };
 
-TEST_F(VideoItemEndToEndTest, TheBarsOnScreenHaveTheColoursOfTheToolsDecode)
+void VideoItemEndToEndTest::playAndCompare(Loss loss, const QString& screenshot)
 {
     // Connected before the first datagram leaves, so no start can be missed. The group numbers
     // index the vector below directly, which needs the builder to count its groups from 0.
     int started = 0;
     QObject::connect(scene->item, &Core::UI::GLUnderItem::streamStarted, [&] { ++started; });
     std::vector<std::vector<std::size_t>> groups(units.size());
-    for (std::size_t i = 0; i < datagrams.size(); ++i)
-        groups[datagrams[i].group].push_back(i);
+    std::size_t withheld = 0;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const VideoDatagramBuilder::Datagram& datagram = datagrams[i];
+        // One shard per group is within the builder's smallest parity. The first group goes whole,
+        // as it also opens the streamer's video hand-off. Nobody asks the sender for a resend.
+        if (loss == Loss::LastDataShard && datagram.group > 0 && datagram.index + 1 == datagram.dataCount) {
+            ++withheld;
+            continue;
+        }
+        groups[datagram.group].push_back(i);
+    }
+    ASSERT_EQ(withheld, loss == Loss::LastDataShard ? groups.size() - 1 : 0);
     // Frame by frame, each once the one before is on the screen: the last one stays there.
     for (std::size_t g = 0; g < groups.size(); ++g) {
         ASSERT_EQ(sender.send(datagrams, groups[g]), static_cast<int>(groups[g].size()));
@@ -163,7 +181,7 @@
     // Ten pictures make one stream: the signal must not come again with each picture.
     EXPECT_EQ(started, 1);
     const QImage grab = scene->window->grabWindow();
-    grab.save(GlTest::screenshotPath(QStringLiteral("item_end_to_end_bars")));
+    grab.save(GlTest::screenshotPath(screenshot));
     // Black, magenta, blue, yellow and green bars above the moving strip, two below it.
     const QPoint probes[] = {{40, 100}, {200, 100}, {280, 100}, {360, 100}, {440, 100}, {200, 340}, {360, 340}};
     const int last = static_cast<int>(units.size()) - 1;
@@ -176,4 +194,14 @@
     }
 }
 
+TEST_F(VideoItemEndToEndTest, TheBarsOnScreenHaveTheColoursOfTheToolsDecode)
+{
+    playAndCompare(Loss::Nothing, QStringLiteral("item_end_to_end_bars"));
+}
+
+TEST_F(VideoItemEndToEndTest, PicturesRebuiltFromParityReachTheScreenWithTheSameColours)
+{
+    playAndCompare(Loss::LastDataShard, QStringLiteral("item_end_to_end_bars_rebuilt"));
+}
+
 } // namespace
